Running the zero-cross check or auto-renaming all slices mixes the whole sample down to mono first, although the check only looks at a few thousand samples around each marker position or region end, and renaming only at the opening tenth of a second of each slice. On a long recording with a handful of markers, that allocates and fills a buffer as long as the audio for very little reading. Both operations should need only a small, bounded amount of mixed audio in memory at usual sample rates, and should give exactly the positions and names they give today.

Both apply_zero_cross_check and apply_auto_rename_all open with mix_to_mono(doc.channels), which produces one float for every frame of the document. What they then read from that vector is tiny. The zero-cross search is limited by kZeroCrossReach, which is 2048, and sound_kind looks at a window of rate / 10 samples at the start of a slice. The cost therefore follows the length of the recording, not the number of markers.

Some numbers show the scale. Ten minutes at 44100 Hz is 26,460,000 frames, so the mono vector alone takes about 106 MB. If the document holds one plain marker, the search reads at most 4096 of those floats. For renaming, one slice needs 4410 samples at that rate, because sound_kind passes only w samples to mean_square and count_sign_changes.

The results have to stay identical, so I want to change where the samples come from and leave the decisions alone. The outward search, with its left-before-right order, and the thresholds in sound_kind both stay as they are. What I need is a small source of mixed samples that can hand out any requested range, plus a way to run the existing search on a piece of the mix rather than on all of it.

The simplest approach would be to copy and mix one exact window per position. That is good for sparse markers, but it goes wrong when they are dense: a thousand regions have two thousand edges, and at about 4096 samples each that is roughly eight million mixed samples, even if the file is only a minute long and has 2,646,000 frames. I do not want to fix long files by making short, heavily sliced ones slower.

So I prefer a reader that holds one mixed block and replaces it only when a read falls outside it. MonoReader does this. A block starts at the first sample of the read that asked for it and runs for 65536 samples, or further if the read itself is longer, and it stops at the end of the audio. Reads that arrive in rising order then mix each stretch about once, with a small overlap where one block gives way to the next.

To fill a block I use copy_audio_range followed by mix_to_mono, not a mixing loop of my own. The rule for combining channels then stays in one place. This relies on mix_to_mono working frame by frame, so that mixing a range equals taking that range of the full mix. That is probably how it works, since a mix has no reason to look at neighbouring frames, but it is worth confirming before relying on it.

The reader also has to report the length of the whole mix without making it. I take the length of channel 0, which is how SampleDoc::length defines the length of a sample, and zero when there are no channels. If a document could hold channels of unequal length, mix_to_mono might choose another length, so that is a second thing to check. For channels of equal length there is no difference.

The order of reads matters for the zero-cross check. The current loop handles m.pos and then *m.end for each marker, in list order. With long regions, that would jump back and forth and force a new block almost every time. I therefore collect pointers to all positions and ends, sort them by value and move them in that order. Each new position depends only on its own old value and on the audio, so the order of processing cannot change any result.

The search itself should exist once. nearest_zero_cross is declared in the header and a test calls it with a vector, so its signature and behaviour must stay. I move the outward loop into search_zero_cross, which takes a pointer, a length and a starting index inside that range. nearest_zero_cross keeps its early return for fewer than two samples and its clamp to n - 1, and then delegates. The reader-based variant uses the same function on a window.

The window bounds need care, because a window one sample short would silently lose a crossing at the limit. The loop runs s from 0 to 2047, so the leftmost pair begins at m - 2047 and the rightmost at m + 2047. The latter also reads m + 2048, which makes the exclusive upper bound m + 2049. Near the ends, the lower bound stops at 0 and the upper one at n, and the existing c + 1 < n test then rejects the same pairs as it does on the full mix.

Take a position of 1,000,000 in the ten-minute file. Today the full 26,460,000-sample mix is made and indices from 997,953 to 1,002,048 can be examined. With the reader, the request is [997,953, 1,002,049), and the block covers [997,953, 1,063,489). A second position at 1,050,000 needs [1,047,953, 1,052,049), which is already in the block, so nothing more is mixed. The index found in the window has the lower bound added back, so the stored position is the same as before.

A small case checks the ends. Take a mix of 0.5, 0.5, -0.5, -0.5 and a marker at 5000. The present code clamps to 3, finds no pair there, and goes left until it reaches the sign change between samples 1 and 2, so the marker moves to 1. Under the new arrangement the window is [0, 4) and the starting index is 3, which gives 1 again. A mix of fewer than two samples still leaves the markers alone and still stamps the revision.

In sound_kind, only the line that forms the pointer x has to change, along with the parameter type. The test for a span of 31 or fewer samples comes before the read, so empty slices and those clamped to 31 samples or fewer never reach the reader. The window length w is at most the span, so s + w stays within the mix. At an unusually high rate, w can exceed 65536, and the block then grows to fit it. Slices probably come from list_slices in order of their start; if they did not, the names would still be right and only the amount of mixing would rise.

Tests should pin equality with the full-mix result rather than internals. I would put markers in unsorted order across several blocks of stereo noise with long silent stretches, and compare every position and end with nearest_zero_cross run on mix_to_mono of the whole document. Crossings at exactly 2047 and 2048 samples from a marker, on each side, would guard the window bounds. For renaming, slices that start just before a block ends, and one that runs past the audio, should keep their present names.

@@ -2,7 +2,8 @@
  * Edits of marker, region and loop positions and names; none of them touch samples. Slices come
  * from list_slices, each with a start, an end and an index into doc.markers. Splitting,
  * auto-renaming and trigger-note assignment walk that list and write back through the index. Sound
- * classification and zero-cross placement read a mono mix of all channels. Most edits end with
+ * classification and zero-cross placement read a mono mix of all channels through MonoReader, which
+ * mixes one block at a time, starting where they look. Most edits end with
  * stamp_marks_change, while renaming, setting a purpose, turning into a marker and cloning call
  * note_marks_edit.
  */
@@ -28,16 +29,50 @@
 
 bool carries_tempo(const Marker& m) { return m.bpm || m.beats_per_bar; }
 
+// Reads the mono mix of all channels without mixing the whole sample: it holds one mixed block and
+// mixes another when a read falls outside it. A block begins at the read that asked for it, so
+// reads in rising order mix each stretch about once. The channels must outlive the reader and stay
+// unchanged while it is used.
+class MonoReader {
+ public:
+  explicit MonoReader(const ChannelBuffers& channels)
+      : channels_(channels), size_(channels.empty() ? 0 : channels[0].size()) {}
+
+  // The length of the whole mix, which is the length of channel 0.
+  uint64_t size() const { return size_; }
+
+  // The mixed samples [s, e), where s < e <= size(); the pointer is to sample s and holds until the
+  // next read.
+  const float* read(uint64_t s, uint64_t e) {
+    if (s < start_ || e > start_ + block_.size()) {
+      const uint64_t stop = std::min(std::max(e, s + kBlock), size_);
+      block_ = mix_to_mono(copy_audio_range(channels_, s, stop));
+      start_ = s;
+    }
+    return block_.data() + (s - start_);
+  }
+
+ private:
+  // How many samples are mixed at once, unless a single read asks for more.
+  static constexpr uint64_t kBlock = uint64_t{1} << 16;
+
+  const ChannelBuffers& channels_;
+  const uint64_t size_;
+  uint64_t start_ = 0;  // the sample that block_[0] holds
+  std::vector<float> block_;
+};
+
 // Spans of 31 samples or fewer are Hit. Otherwise the opening window decides: a near-silent window
 // or a crossing rate f under 250 is Kick, and under 2500 is Snare. Above that, a slice under a
 // quarter second is Hat and a longer one is Cymbal. At 44100 the window is 4410 samples, or the
 // whole span if that is shorter.
-const char* sound_kind(const std::vector<float>& mono, uint64_t s, uint64_t e, uint32_t rate) {
+const char* sound_kind(MonoReader& mono, uint64_t s, uint64_t e, uint32_t rate) {
   const uint64_t span = e - s;
   if (span <= 31) return "Hit";
-  // The first 100 ms tell the sound; at least one sample for impossible rates.
+  // The first 100 ms tell the sound; at least one sample for impossible rates. The rest of the
+  // slice counts only by its length and is not read.
   const uint64_t w = std::min<uint64_t>(std::max<uint32_t>(rate / 10, 1), span);
-  const float* x = mono.data() + s;
+  const float* x = mono.read(s, s + w);
   if (mean_square(x, w) < 0.000001f) return "Kick";
   const float f = crossing_rate(count_sign_changes(x, w), rate, w);
   if (f < 250.0f) return "Kick";
@@ -58,13 +93,9 @@
   }
 }
 
-}  // namespace
-
-uint64_t nearest_zero_cross(const std::vector<float>& x, uint64_t p) {
-  const uint64_t n = x.size();
-  if (n < 2) return p;
-  // n >= 2 here, so n - 1 does not wrap.
-  const uint64_t m = std::min(p, n - 1);
+// The left sample of the sign change nearest to m in x[0 .. n), or m itself when none is within
+// reach. m must be less than n.
+uint64_t search_zero_cross(const float* x, uint64_t n, uint64_t m) {
   // Every pair tested lies inside the audio: a position on the last sample
   // has no pair to its right.
   auto change_at = [&](uint64_t c) { return c + 1 < n && is_sign_change(x[c], x[c + 1]); };
@@ -78,15 +109,42 @@
   return m;
 }
 
+// What nearest_zero_cross gives for p on the whole mix, found by reading only the window that the
+// search can reach. The mix must hold at least two samples.
+uint64_t zero_cross_in_mix(MonoReader& mono, uint64_t p) {
+  const uint64_t n = mono.size();
+  const uint64_t m = std::min(p, n - 1);
+  // The outermost pairs begin kZeroCrossReach - 1 samples away from m, and the right one also takes
+  // in the sample after it.
+  const uint64_t lo = m - std::min(m, kZeroCrossReach - 1);
+  const uint64_t hi = std::min(m + kZeroCrossReach + 1, n);
+  return lo + search_zero_cross(mono.read(lo, hi), hi - lo, m - lo);
+}
+
+}  // namespace
+
+uint64_t nearest_zero_cross(const std::vector<float>& x, uint64_t p) {
+  const uint64_t n = x.size();
+  if (n < 2) return p;
+  // n >= 2 here, so n - 1 does not wrap.
+  return search_zero_cross(x.data(), n, std::min(p, n - 1));
+}
+
 void apply_zero_cross_check(SampleDoc& doc) {
-  const std::vector<float> mono = mix_to_mono(doc.channels);
+  MonoReader mono(doc.channels);
   // A mix under two samples has no crossings, so markers stay put, but the revision is still
   // stamped.
   if (mono.size() >= 2) {
+    // Every position moves on its own, so they can be taken in rising order, which lets
+    // neighbours share a mixed block.
+    std::vector<uint64_t*> places;
+    places.reserve(2 * doc.markers.size());
     for (Marker& m : doc.markers) {
-      m.pos = nearest_zero_cross(mono, m.pos);
-      if (m.end) m.end = nearest_zero_cross(mono, *m.end);
-    }
+      places.push_back(&m.pos);
+      if (m.end) places.push_back(&*m.end);
+    }
+    std::sort(places.begin(), places.end(), [](const uint64_t* a, const uint64_t* b) { return *a < *b; });
+    for (uint64_t* place : places) *place = zero_cross_in_mix(mono, *place);
   }
   stamp_marks_change(doc);
 }
@@ -222,7 +280,7 @@
 }
 
 void apply_auto_rename_all(SampleDoc& doc) {
-  const std::vector<float> mono = mix_to_mono(doc.channels);
+  MonoReader mono(doc.channels);
   const uint64_t n = mono.size();
   std::vector<std::pair<std::string, uint64_t>> counts;
   for (const Slice& slice : list_slices(doc)) {
